The end-to-end tests give the component a single process date and take the number of days back from the demo settings. A register that was wrong by one day at the edge of its list, or that ignored a changed setting or process date on the next Show(), could therefore go unnoticed.

Pin down which entries company 1's register lists just inside and just outside the limit, with a setting of 0, and after the setting or ProcessDate changes between shows. Checks that compare a whole list should also catch an entry listed twice, for company 2 as well.

The register lists a company's entries by age. An entry belongs in the list when its date is at most a stored number of days before the process date, and a stored 0 means no date condition. Two inputs decide this: noofPreviousdays in pSettings and the ProcessDate property that the host sets. The end-to-end tests should show that both inputs matter, and where exactly the limit falls.

At present expectedIds takes only a database and a company. It reads the days from pSettings, but the date in its julianday condition is always kProcessDate. The comment on that constant says the demo generator and the component get the same date. So the helper cannot state what a register should list for any other process date, and a test that used one would compare against the wrong entries.

A second weakness is that the comparison is only as sharp as the demo data. The comment in expectedIds describes the edge for company 1: with 120 days and 2026-11-21, an entry dated 2026-07-24 is listed and one dated 2026-07-23 is not. Nothing in that helper ensures that such entries exist. If the generator happens to produce none on those two days, a register that used a strict comparison would return the same list and pass. Whether it does produce them would have to be checked, and I prefer tests that do not depend on it.

So the tests should place their own entries on both sides of the limit. ASecondShowLoadsTheRegisterAfresh already inserts one: it takes the next eaID, the lowest active employee of company 1 and the process date. That insert is known to produce a row that passes the join on employee and company, so I move it into addEntry, which takes the date. It returns the identifier as a QString, because the grid's identifiers are collected as text. The eaNo now ends in the identifier, so several entries in one database get different numbers.

The setting needs a reader and a writer. daysBack holds the query that expectedIds contains today, and expectedIds calls it. setDaysBack runs an update and then reads the value back. An update that matches no row is not an SQL error, so without that second step a test could run on the demo's setting while claiming to use its own.

For the date, I give expectedIds a third parameter that defaults to kProcessDate. Existing calls keep their meaning, and only the test that moves the date passes one. Reading qz2::gdtProcessDate inside the helper would be shorter, but then the expectation would come from the state that Show() writes, and a component that copied the wrong date would agree with itself. The helper is meant to be independent of the component, so the date has to come from the test.

The first new test shows one clsAttendance three times, with settings of 30, 31 and 0, over the same three inserted entries. These are dated 30 days, 31 days and ten years before 2026-11-21, so the first two fall on 2026-10-22 and 2026-10-21. With 30, only the first of the three is listed. With 31, the second joins it, and with 0 the ten-year-old entry appears too. Each pass also compares the whole list with expectedIds, so the demo entries are checked along with the inserted ones.

Using one component for all three passes is deliberate. A fresh clsAttendance per setting would still find the edge, but it would not notice a number of days remembered in the component from an earlier Show(). The register's start-up loads the settings, so a changed value should take effect at the next Show(), and the sequence 30, 31, 0 would expose a stale value at the second step.

The second new test keeps the setting at 30 and changes only ProcessDate, through setProperty as a host does. The dates are 2026-11-21, 2026-11-22 and 2027-01-05. For each one it adds an entry exactly 30 days back, which must be listed, and one 31 days back, which must not. The last date puts the limit at 2026-12-06, in the previous year, so a comparison that mishandled the change of year would show up there as well.

A concrete case shows why expectedIds needs the date. Take the entry dated 2026-10-22 with a setting of 30 and a process date of 2026-11-22. Today's helper subtracts from 2026-11-21, gets 30, and puts the entry in the expected set, although it is 31 days old for that register. With the date passed in, the difference is 31 and the entry is left out. The test also states this directly: the oldest entry listed in the previous pass must be gone in the next.

I insert each pair of entries just before its own Show() rather than all of them at the start. Otherwise the December entries would already be in the table while the register is shown for November, and the test would be making a statement about entries dated after the process date. That is a separate question, and mixing it in would make a failure harder to read.

The list comparison itself deserves attention too. The first test compares sets and then sizes, and its comment explains that set equality would hide an entry listed twice. The test for company 2 compares only the sets. I put both comparisons into expectListed and use it in both places, in the test with a second Show(), and in the new tests. No existing check is weakened: the first test keeps both of its comparisons, and company 2 gains the size check.

ASecondShowLoadsTheRegisterAfresh keeps its own checks: the size grows by one, and the new identifier is in the second list and not in the first. It also gets the full comparison against expectedIds, which is cheap now and shows that the other entries are still the right ones. A growth of one alone would also hold if one entry vanished and two unrelated ones appeared.

The new tests show the register several times in a loop, so a bare failure would not say which pass it belongs to. SCOPED_TRACE names the setting or the date. ASSERT_TRUE on shown stops the test if a register never opened, because the later checks would then only report an empty list. The comment on kProcessDate has to change as well, since the component no longer gets that date in every test.

@@ -23,8 +23,8 @@
 
 using qz2test::TestDb;
 
-// The same date is given to the demo generator and to the component, so expectedIds counts days
-// back from the date the register uses.
+// The date given to the demo generator, and to the component unless a test sets another one;
+// expectedIds counts days back from it by default.
 const QDate kProcessDate(2026, 11, 21);
 
 // What the register showed while it was open.
@@ -71,26 +71,60 @@
     });
 }
 
+// The number of days back that a company's settings give its register.
+int daysBack(const TestDb& db, int company) {
+    return db.scalar(QStringLiteral("select noofPreviousdays from pSettings where companyid = %1").arg(company)).toInt();
+}
+
+// Stores another number of days back in a company's settings.
+void setDaysBack(const TestDb& db, int company, int days) {
+    db.exec(QStringLiteral("update pSettings set noofPreviousdays = %1 where companyid = %2").arg(days).arg(company));
+    // An update that matches no row is not an error, so the stored number is read back.
+    EXPECT_EQ(daysBack(db, company), days);
+}
+
 // The entries a company's register should list, read independently of the component:
 // those within the company's number of days back from the process date (all of them for 0).
-QSet<QString> expectedIds(const TestDb& db, int company) {
+QSet<QString> expectedIds(const TestDb& db, int company, const QDate& processDate = kProcessDate) {
     // Company 1's demo settings hold 120 days, so with the process date 2026-11-21 an entry dated
     // 2026-07-24 (exactly 120 days back) is expected in the list and one dated 2026-07-23 is not;
     // a setting of 0 adds no date condition at all.
-    const int days = db.scalar(QStringLiteral("select noofPreviousdays from pSettings where companyid = %1").arg(company)).toInt();
+    const int days = daysBack(db, company);
     // The join on both employee and company keeps only entries whose employee exists in the same
     // company, as the register's own list does.
     QString sql = QStringLiteral("select a.eaID from pEmployeeAttendence a join pEmployee e on e.eEmpID = a.eaEmpID and "
                                  "e.eCompanyID = a.eaCompanyID where a.eaCompanyID = %1")
                       .arg(company);
     if (days > 0)
-        sql += QStringLiteral(" and julianday('%1') - julianday(a.eaDate) <= %2").arg(kProcessDate.toString(Qt::ISODate)).arg(days);
+        sql += QStringLiteral(" and julianday('%1') - julianday(a.eaDate) <= %2").arg(processDate.toString(Qt::ISODate)).arg(days);
     QSet<QString> out;
     for (const QVariantList& row : db.rows(sql)) out << row[0].toString();
     return out;
 }
 
 QSet<QString> asSet(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
+
+// The register listed exactly the expected entries, each of them once.
+void expectListed(const RegisterSeen& seen, const QSet<QString>& expected) {
+    EXPECT_EQ(asSet(seen.ids), expected);
+    // The sizes are compared as well because set equality would hide an entry listed twice.
+    EXPECT_EQ(seen.ids.size(), expected.size());
+}
+
+// Makes an entry of company 1 on `date` without the component; returns its eaID as the grid
+// shows it.
+QString addEntry(const TestDb& db, const QDate& date) {
+    const int id = db.scalar(QStringLiteral("select max(eaID) + 1 from pEmployeeAttendence")).toInt();
+    // The lowest active employee of company 1 gives a row that the register's join on employee and
+    // company will list.
+    const int emp = db.scalar(QStringLiteral("select min(eEmpID) from pEmployee where eCompanyID = 1 and eActive = 1")).toInt();
+    db.exec(QStringLiteral("insert into pEmployeeAttendence(eaCompanyID, eaID, eaNo, eaDate, eaEmpID, eaStartDate, eaEndDate) "
+                           "values(1, %1, 'ATT-E2E-%1', '%2', %3, '%2', '%2')")
+                .arg(id)
+                .arg(date.toString(Qt::ISODate))
+                .arg(emp));
+    return QString::number(id);
+}
 
 // Properties are set by name through the meta-object, as a host does; a failed ASSERT only returns
 // from this helper, and the test's later checks then fail too. With a null connection adocon is
@@ -141,9 +175,7 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.name, QStringLiteral("FrmMaster"));
     EXPECT_EQ(seen.title, QStringLiteral("Demo Works Attendance"));
-    EXPECT_EQ(asSet(seen.ids), expected);
-    // The sizes are compared as well because set equality would hide an entry listed twice.
-    EXPECT_EQ(seen.ids.size(), expected.size());
+    expectListed(seen, expected);
     EXPECT_TRUE(seen.newEnabled);
     // Closing is expected to unload the register, and no modal widget may remain open afterwards.
     EXPECT_EQ(qz2::FrmMaster::instance(), nullptr);  // closing unloaded it
@@ -179,7 +211,7 @@
     closeRegisterWhenShown(&seen);
     att.Show();
     ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(asSet(seen.ids), expected);
+    expectListed(seen, expected);
     EXPECT_FALSE(seen.newEnabled);
     EXPECT_EQ(qz2::gintUserID, 3);
     EXPECT_EQ(qz2::gintCompanyID, 2);
@@ -216,15 +248,7 @@
     EXPECT_TRUE(first.fresh);
 
     // An entry made elsewhere meanwhile, on the process date.
-    const int id = db.scalar(QStringLiteral("select max(eaID) + 1 from pEmployeeAttendence")).toInt();
-    // The lowest active employee of company 1 gives a row that the register's join on employee and
-    // company will list.
-    const int emp = db.scalar(QStringLiteral("select min(eEmpID) from pEmployee where eCompanyID = 1 and eActive = 1")).toInt();
-    db.exec(QStringLiteral("insert into pEmployeeAttendence(eaCompanyID, eaID, eaNo, eaDate, eaEmpID, eaStartDate, eaEndDate) "
-                           "values(1, %1, 'ATT-E2E', '%2', %3, '%2', '%2')")
-                .arg(id)
-                .arg(kProcessDate.toString(Qt::ISODate))
-                .arg(emp));
+    const QString id = addEntry(db, kProcessDate);
 
     RegisterSeen second;
     closeRegisterWhenShown(&second);
@@ -232,8 +256,72 @@
     ASSERT_TRUE(second.shown);
     EXPECT_TRUE(second.fresh);
     EXPECT_EQ(second.ids.size(), first.ids.size() + 1);
-    EXPECT_TRUE(second.ids.contains(QString::number(id)));
-    EXPECT_FALSE(first.ids.contains(QString::number(id)));
+    EXPECT_TRUE(second.ids.contains(id));
+    EXPECT_FALSE(first.ids.contains(id));
+    expectListed(second, expectedIds(db, 1));
+}
+
+// The same three entries are in the table throughout, and one component is shown once for each
+// setting, so the stored number of days alone decides which of them are listed, and it must be
+// read again on every Show().
+TEST_F(ComponentE2E, TheListReachesAsManyDaysBackAsTheSettingsSay) {
+    TestDb db(true, kProcessDate);
+    const QString thirtyDays = addEntry(db, kProcessDate.addDays(-30));
+    const QString thirtyOneDays = addEntry(db, kProcessDate.addDays(-31));
+    const QString tenYears = addEntry(db, kProcessDate.addYears(-10));
+    clsAttendance att;
+    fill(att, &db.db, 1, 1);
+
+    const struct {
+        int days;
+        bool listsThirtyOneDays;
+        bool listsTenYears;
+    } cases[] = {{30, false, false}, {31, true, false}, {0, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        setDaysBack(db, 1, c.days);
+        RegisterSeen seen;
+        closeRegisterWhenShown(&seen);
+        att.Show();
+        ASSERT_TRUE(seen.shown);
+        expectListed(seen, expectedIds(db, 1));
+        EXPECT_TRUE(seen.ids.contains(thirtyDays));
+        EXPECT_EQ(seen.ids.contains(thirtyOneDays), c.listsThirtyOneDays);
+        EXPECT_EQ(seen.ids.contains(tenYears), c.listsTenYears);
+    }
+}
+
+// Only ProcessDate changes between these shows, so the list must move with the property.
+TEST_F(ComponentE2E, TheListMovesWithTheProcessDate) {
+    TestDb db(true, kProcessDate);
+    setDaysBack(db, 1, 30);
+    clsAttendance att;
+    fill(att, &db.db, 1, 1);
+
+    // Thirty days back from the last date lies in the year before it.
+    const QDate dates[] = {kProcessDate, kProcessDate.addDays(1), QDate(2027, 1, 5)};
+    QString previousOldest;
+    for (const QDate& date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        // Made just before their own Show(), so no entry added here is dated after the process
+        // date that the register is shown for.
+        const QString oldest = addEntry(db, date.addDays(-30));
+        const QString tooOld = addEntry(db, date.addDays(-31));
+        ASSERT_TRUE(att.setProperty("ProcessDate", date));
+        RegisterSeen seen;
+        closeRegisterWhenShown(&seen);
+        att.Show();
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(qz2::gdtProcessDate, date);
+        expectListed(seen, expectedIds(db, 1, date));
+        EXPECT_TRUE(seen.ids.contains(oldest));
+        EXPECT_FALSE(seen.ids.contains(tooOld));
+        // The entry on the edge of the previous list has dropped out of this one.
+        if (!previousOldest.isEmpty()) {
+            EXPECT_FALSE(seen.ids.contains(previousOldest));
+        }
+        previousOldest = oldest;
+    }
 }
 
 // A second watcher is armed inside the first callback before the key press, so it catches the
